The simulated-fault test accepts any result other than success, so a row can pass without a write failure. The DXF and CSV rows target `vecchio.tnt`, a kind of file that exports refuse to replace. They therefore pass on that refusal and say nothing about a failing disk. Each row should show that the simulated fault was met and that the writer reported a failed write. The tnt, DXF and CSV writers should also be held to the disk error as the reason. A row that misses its fault should say so in its failure message.

The test runs each writer with one step of the safe write made to fail, then checks that the old file and the folder are unchanged. Its only check on the result is `QVERIFY(!riuscito)`, where `riuscito` means `Ok`, `Eseguito` or `true`, depending on the writer. Every other outcome counts as the expected failure, whatever caused it. That is too weak for a test whose purpose is to follow one particular fault to the caller.

For the exports this is a real hole. Every writer that is not a calibration writer gets the target `vecchio.tnt`, including `EsportaDxf` and `EsportaCsv`. An export must not replace one of the program's own files, and `DestinazioneVietata` counts developments (.tnt) among them. In that case the result is `EsitoEsportazione::Vietata`, and the target is not touched. The old bytes and the folder listing then match trivially, because no write was started.

Take the row "dxf, scrivi". Today `file` ends in `vecchio.tnt`, the export is refused, `riuscito` becomes false and the row passes, although the callback has never been asked about "scrivi". With the target named after the writer, `file` ends in `vecchio.dxf`, so the export goes on to the safe write. The fault fires there, the result is `NonScrivibile` and `motivo` is "errore di lettura o scrittura del disco". The refusal is probably decided from the file name, so the random bytes already in the target should not matter.

Renaming the target is enough to make those rows useful, but it would not stop the same thing from happening again. I therefore also record in the callback whether the step named by `passo` was met, and I check that flag after the fault is cleared. Its failure message includes the step and `motivo`. If an export were refused again, the log would name the step that was never reached and give the reason for the refusal, where a bare `QVERIFY` would print only a false expression.

The flag alone does not prove that the writer reported the fault correctly, so the result is compared with the exact outcome. `ScriviRecordSviluppo` must return `EsitoFileSviluppo::NonScrivibile`, both exports must return `EsitoEsportazione::NonScrivibile`, and `SalvaTara` must return `EsitoTara::Errore`. At present a `NonLeggibile` from the row "tnt, apri" would pass, and so would a `Rinunciato` from `SalvaTara` as far as this check goes. `CreaTaratureIniziali` returns only a bool, so its check remains a plain false. Each new condition implies the old one, so nothing is loosened.

The reason for the failure needs checking as well. The calibration writers give it in a message box, and the test already scripts the full text of that box. The other three writers accept a `motivo` pointer, which the test leaves out. I pass it and compare it with the same wording, held in one constant that also completes the box prompt. I prefer the literal text to calling `MotivoErrore`, because the box already pins those words, and a change in the wording should be noticed by the test. The comparison is skipped when `tara` is true, since those writers have no such parameter and `motivo` stays empty.

I could put a `QCOMPARE` in each branch of the writer selection, which would print the enum values more directly. However, a failing `QCOMPARE` returns at once, before the fault is cleared in the body. I keep one boolean, `nonScritto`, so that the simulated fault is removed straight after the write, and all the checks come later. The lambda captures locals by reference, which is safe here because it is called only while the writer runs.

The writers themselves need no change, and the calibration and tnt rows keep their file names. The checks on the old bytes, the folder listing and the script stay as they are. For the two exports those checks now follow a write that has really been started, so a damaged target or a leftover temporary file would show. The opening comment should also say that the result carries the disk error, because that is now part of what the test pins down.

@@ -1,5 +1,5 @@
-// A failure at each step of a safe write, for every writer: the result says so, the old file
-// and the folder stay exactly as they were.
+// A failure at each step of a safe write, for every writer: the result says that the file could
+// not be written and the disk error is told, the old file and the folder stay exactly as they were.
 #include "FigureCiclo.h"
 
 #include "calibration/ProcedureTara.h"
@@ -38,7 +38,10 @@
         QTemporaryDir cartella;
         // Matches "tarature iniziali" and "salva taratura".
         const bool tara = scrittore.contains(QLatin1String("tara"));
-        const QString file = cartella.filePath(tara ? QStringLiteral("Taratura.dat") : QStringLiteral("vecchio.tnt"));
+        // The others write a file of their own kind: an export refuses to replace a .tnt, and would
+        // stop there without ever meeting the fault.
+        const QString file = cartella.filePath(tara ? QStringLiteral("Taratura.dat")
+                                                    : QStringLiteral("vecchio.%1").arg(scrittore));
         // The calibration file is empty at first start, so the defaults are due.
         const QByteArray vecchio = scrittore == QLatin1String("tarature iniziali")
                                        ? QByteArray()
@@ -50,28 +53,39 @@
 
         // The callback is given a step name and returns true for the one named by passo, so that
         // step is the one made to fail.
-        ImpostaGuastoSimulato([&](const char *p) { return passo == QLatin1String(p); });
+        bool scattato = false;
+        ImpostaGuastoSimulato([&](const char *p) {
+            const bool daFallire = passo == QLatin1String(p);
+            scattato = scattato || daFallire;
+            return daFallire;
+        });
         // The calibration writers report the failure in a box, which must carry the disk error
-        // text.
+        // text; the others hand the same text back in `motivo`.
+        const QString erroreDisco = QStringLiteral("errore di lettura o scrittura del disco");
         if (tara)
-            finta.attendiBox(
-                QStringLiteral("Impossibile scrivere il file Taratura.dat: errore di lettura o scrittura del disco"));
-        bool riuscito = true;
+            finta.attendiBox(QStringLiteral("Impossibile scrivere il file Taratura.dat: %1").arg(erroreDisco));
+        // True only for the outcome that means a failed write, not for a refusal or a failed read.
+        bool nonScritto = false;
+        QString motivo;
         if (scrittore == QLatin1String("tnt"))
-            riuscito = ScriviRecordSviluppo(file, RecordCiclo(2)) == EsitoFileSviluppo::Ok;
+            nonScritto = ScriviRecordSviluppo(file, RecordCiclo(2), &motivo) == EsitoFileSviluppo::NonScrivibile;
         else if (scrittore == QLatin1String("dxf"))
-            riuscito = EsportaDxf(FiguraCiclo(1), file) == EsitoEsportazione::Ok;
+            nonScritto = EsportaDxf(FiguraCiclo(1), file, {}, &motivo) == EsitoEsportazione::NonScrivibile;
         else if (scrittore == QLatin1String("csv"))
-            riuscito = EsportaCsv(FiguraCiclo(1), file) == EsitoEsportazione::Ok;
+            nonScritto = EsportaCsv(FiguraCiclo(1), file, {}, &motivo) == EsitoEsportazione::NonScrivibile;
         else if (scrittore == QLatin1String("tarature iniziali"))
-            riuscito = CreaTaratureIniziali(file);
+            nonScritto = !CreaTaratureIniziali(file);
         else
-            riuscito = SalvaTara(TaraCiclo(), file).esito == EsitoTara::Eseguito;
+            nonScritto = SalvaTara(TaraCiclo(), file).esito == EsitoTara::Errore;
         // Cleared straight after the write, so the checks below read the disk without simulated
         // faults.
         ImpostaGuastoSimulato({});
 
-        QVERIFY(!riuscito);
+        QVERIFY2(scattato,
+                 qPrintable(QStringLiteral("step \"%1\" never reached, reason given: \"%2\"").arg(passo, motivo)));
+        QVERIFY2(nonScritto, qPrintable(QStringLiteral("failed write not reported, reason given: \"%1\"").arg(motivo)));
+        if (!tara)
+            QCOMPARE(motivo, erroreDisco);
         QCOMPARE(LeggiTutto(file), vecchio);
         // The folder listing must match the one taken before the write.
         QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden), prima);
